The tests for the pre-meeting notification bus check queued posts in a plain run-loop pass and inside a modal panel. The bus also promises delivery while the user tracks a control, such as a held menu or slider, and no test covers that. A regression there would leave pre-meeting windows without their events until the mouse is released. Queued dictionaries are also checked only without any contents. Please cover delivery during control tracking, for posts queued before it starts and during it, and check that a queued dictionary arrives with its contents.

The fixture comment describes two situations for the queued group: an ordinary pass of the run loop, and a modal panel where the loop runs in a mode of its own. The header of VPPTSinkEventHandler promises a third one, namely that a queued post is delivered while the user tracks a control. On this platform that is a separate mode, kEventTrackingRunLoopMode, and a source fires there only if it was added for that mode or for the common modes. Nothing in the fixture comment covers that mode.

The gap matters because a queue that names its modes one by one can miss a single mode. If the bus registered its delivery for the default and modal-panel modes alone, the pass made by runPending() and the modal case would both still succeed. A user holding a menu open would then get no pre-meeting event until letting go. I have no sign that the bus behaves this way today, so I expect the new case to pass and to serve as a guard.

There is a smaller hole in the existing order test. It queues asynNotifyDict("N", std::nullopt) and expects received[3] to have no user info. A bus that dropped every queued dictionary would satisfy that check as well. Queuing Dictionary { { "Param_X", 3 } } right after it closes the hole: today the four posts give received.size() 4 and the contents are never compared, whereas with the fifth post the size must be 5 and received[4] must carry "Param_X" with the value 3.

For tracking I run the loop directly in kEventTrackingRunLoopMode with runLoop().advance(). The alternative is to put a real control in a window and send it mouse events. That would bring hit-testing and the control's own tracking loop into a test about the bus, and a failure could then come from either side. advance() takes the mode as an argument and works on the fixture's manual clock, so 0.2 seconds pass without any sleeping. The test also never runs the default mode, so a delivery cannot slip in that way.

Posts can meet tracking in two ways, and I want both. One post is queued before the loop runs at all, which stands for an event that arrives just before the mouse goes down. The other three come from a perform that fires after 0.1 seconds, and it is registered for the tracking mode because otherwise it would not fire there. Those three use asynNotifyObject, asynNotifyWparamLparam and asynNotifyDict once each, so that a function which took a different route to the queue would be noticed.

With these inputs the expected results are concrete. The list holds "param" 1, then "param" 2, then "wparam" 7, then "Param_X" 3. If the queue ignored the tracking mode, the recorder would hold 0 notifications after advance(), and the ASSERT_EQ on the size of 4 would stop the test before anything is indexed. A loss of one kind of post would also change that size.

Two more facts are worth pinning down. The recorder's callback stores runLoop().currentMode() at each delivery, and all four entries must be the tracking mode, which shows that the deliveries happen inside the tracking run. The perform also stores recorder->count() after its three posts, and that must be 1: the early post has arrived by then, and the three new ones are still queued. This keeps a queued post from quietly becoming a synchronous one when it is made from inside a running loop. I use an optional for the count, so a perform that never fires is distinguishable from a count of zero.

The fixture comment says that the last test repeats the queued case inside a modal panel. With the tracking case placed before the modal one, that sentence would describe only half of what follows, so it has to mention both modes. The modal case itself needs no change, and neither does the bus, since every expectation follows from what its header already promises.

@@ -21,8 +21,8 @@
 // Checks the static functions that post notifications, with a recorder listening for the name "N".
 // The first group must have delivered by the time the call returns, so the recorder is read
 // straight after it. The queued group must deliver nothing until the run loop makes a pass, and
-// then everything in the order of posting. The last test repeats the queued case inside a modal
-// panel, where the run loop runs in a mode of its own.
+// then everything in the order of posting. The last two tests repeat the queued case where the run
+// loop runs in a mode of its own: while the user tracks a control, and inside a modal panel.
 class VPPTSinkEventHandlerTest : public ui::test::UITest {
 protected:
     void SetUp() override
@@ -108,15 +108,50 @@
     VPPTSinkEventHandler::asynNotifyObject("N", Value(1));
     VPPTSinkEventHandler::asynNotifyWparamLparam("N", 4294967295u, 0);
     VPPTSinkEventHandler::asynNotifyDict("N", std::nullopt);
+    VPPTSinkEventHandler::asynNotifyDict("N", Dictionary { { "Param_X", 3 } });
     EXPECT_TRUE(recorder->empty());
 
     runLoop().runPending();
     const auto received = recorder->notifications();
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_EQ(received.size(), 5u);
     EXPECT_EQ(received[0].userInfo(), (Dictionary { { "param", 1 } }));
     EXPECT_EQ(received[1].userInfo(), (Dictionary { { "param", 1 } }));
     EXPECT_EQ(received[2].userInfo(), (Dictionary { { "wparam", -1 } }));
     EXPECT_FALSE(received[3].userInfo().has_value());
+    EXPECT_EQ(received[4].userInfo(), (Dictionary { { "Param_X", 3 } }));
+}
+
+TEST_F(VPPTSinkEventHandlerTest, QueuedPostsAreDeliveredWhileTheUserTracksAControl)
+{
+    // Notes at each delivery the mode in which the run loop is running.
+    std::vector<std::string> modeAtDelivery;
+    recorder->setOnRecord([&](const base::Notification&) { modeAtDelivery.push_back(runLoop().currentMode()); });
+
+    // Queued before the tracking begins. It must not wait for the default mode.
+    VPPTSinkEventHandler::asynNotifyObject("N", Value(1));
+    EXPECT_TRUE(recorder->empty());
+
+    // The other posts are made during the tracking, one through each queued function. The count
+    // taken after them shows that they are still queued then.
+    std::optional<size_t> countAfterPosting;
+    base::Subscriptions performs;
+    performs.afterDelay(0.1, [&] {
+        VPPTSinkEventHandler::asynNotifyObject("N", Value(2));
+        VPPTSinkEventHandler::asynNotifyWparamLparam("N", 7, 0);
+        VPPTSinkEventHandler::asynNotifyDict("N", Dictionary { { "Param_X", 3 } });
+        countAfterPosting = recorder->count();
+    }, { base::kEventTrackingRunLoopMode });
+
+    // The default mode never runs in this test, so nothing can be delivered there.
+    runLoop().advance(0.2, base::kEventTrackingRunLoopMode);
+    EXPECT_EQ(countAfterPosting, 1u);
+    const auto received = recorder->notifications();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].userInfo(), (Dictionary { { "param", 1 } }));
+    EXPECT_EQ(received[1].userInfo(), (Dictionary { { "param", 2 } }));
+    EXPECT_EQ(received[2].userInfo(), (Dictionary { { "wparam", 7 } }));
+    EXPECT_EQ(received[3].userInfo(), (Dictionary { { "Param_X", 3 } }));
+    EXPECT_EQ(modeAtDelivery, std::vector<std::string>(4, base::kEventTrackingRunLoopMode));
 }
 
 TEST_F(VPPTSinkEventHandlerTest, QueuedPostsAreDeliveredWhileAModalPanelRuns)
